A saved quick command cannot be corrected. Anyone who wants to fix a line has to remove the command and add it again, which puts it last in the list, and no command can be added anywhere but last. Let `quick_add` accept an optional `replace` member holding the id of the saved command to change: its id and position stay, and members left out keep their saved values, even in a full list. An optional `before` member should put a new command in front of the named one. An unknown or malformed id, or both members together, should be refused with a sentence. Without either member, adding works as today.

Today `quick_add_in` has one way to change a list: it normalizes the command, settles its id and calls `stored->push_back`. Whatever the caller sends ends up as one more entry, after everything that is already stored. There is no way to say "this is a new version of that entry" or "this belongs near the top".

Sending a command with the id of a saved one does not help either. The loop over `shown` sets `taken` when the id is already in the list, and the command then gets a new id from `fresh_id`. That is right for adding, because two shown entries must not share an id, but it means a correction becomes a second command beside the wrong one.

Take a list with two entries, "Build" with id `b1` and text `make`, then "Test" with id `t1`. A caller who wants a parallel build sends `{"id": "b1", "label": "Build", "text": "make -j8"}`. Under the present lines `b1` is taken, so the command is stored third under an id such as `q1700000000000-0`, and the old "Build" stays first. Removing `b1` beforehand avoids the duplicate, but the corrected command still lands behind "Test".

The list is shown as a menu, so the order matters to the person who uses it, and correcting a typo should not reshuffle it. It also should not take two separate operations, because a failure after the removal loses the command altogether.

I could let an add whose id is already present overwrite that entry. That would be short, but it changes what callers get today: a clashing id currently gives a new entry, and a caller may rely on that. A separate function would need a declaration outside this file as well. The command is already a JSON object, so two optional members, `replace` and `before`, carry the request without changing any signature.

These members must not end up in the saved file. `quick_entry_normalize` builds its result from five named members, so anything else in a command is already dropped at its return statement. I want a comment there that says so, because the placement members now depend on that behaviour.

With `replace`, I start from the saved entry as `quick_entry_with_id` gives it, lay the command's members over it and normalize the result. With the same list, `{"replace": "b1", "text": "make -j8"}` gives a first entry with id `b1`, label "Build", text `make -j8`, and the saved `kind` and `enter`. "Test" stays second and no third entry appears. The combined entry still has to pass normalization, so an empty label is refused with the existing sentence, "a command needs a label and a line".

This moves one check. For a plain add, the command is still judged before the lock is taken, as now. For a change, a missing label is legitimate, so the command can only be judged once the saved entry has been read under the lock. That is why the early return applies only when no `replace` was given.

The id needs care. An entry stored without an id is known by a hash of its label and text, so a changed text would give it a different id at the next read. I therefore write the requested id into the entry explicitly, and an `id` member in the command has no effect on a change. The normalized members are merged into the stored object with `update`, not put in its place, so any additional member someone wrote into that entry by hand survives.

A change adds nothing, so the limit check belongs only to the inserting path. A list that already shows `quick_list_limit` entries refuses another one, with or without `before`, but its entries can still be corrected. The limit and the id clash keep being judged against the shown entries, as they are now.

For `before`, I look up the named entry in the stored array and insert in front of it. In the example, `{"label": "Lint", "text": "make lint", "before": "t1"}` gives Build, Lint, Test, where the present lines ignore the member and give Build, Test, Lint. One member is enough to reach any position, because leaving it out still means last.

The lookup is the same one that `quick_remove_in` does inline: normalize each stored entry, compare the id, take the first match. If changing and removing disagreed about which entry an id means, a person could edit one and delete another. So I move that search into `stored_find` and let all three operations use it. Removing an id that matches nothing still writes nothing and returns the lists, and a test already relies on that with the id `nobody`.

For changing and placing, a missing target is an error instead. Falling back to an append would turn a stale id into a duplicate, or put the command somewhere nobody asked for. A value that is not a non-empty string is refused for the same reason, while null counts as absent, since a caller may well send null for an unset field. I also refuse both members together: they would mean moving an entry, and moving one past a hidden entry with the same id would change which of the two is shown.

Tests should pin down that a change keeps the id and position, that members left out keep their values, and that an entry known only by its hashed id can be changed and then found again under that id. They should also cover a change in a full list, insertion before the first entry, and the refusals for an unknown id, a number as id and both members at once, with the file left untouched each time. Finally, neither `replace` nor `before` may appear in the saved file, and an add with a clashing id but neither member must still append under a new id.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved quick commands in JSON list files: one global file, plus one file per project root
  * found through git. Readers use quick_list_read_lenient, which shows only valid entries with
- * unique ids. Changes read the file as stored, append or erase, and rewrite it whole under
- * quick_lists_lock, keeping the file's other members and any entries the reader hides. The
+ * unique ids. Changes read the file as stored, insert, change or erase one entry, and rewrite it
+ * whole under quick_lists_lock, keeping the file's other members and any entries the reader hides.
+ * An added command may name a saved one to change ("replace") or to stand in front of ("before"). The
  * exported commands run each operation through run_blocking with the settings folder.
  */
 #include "quick/quick.hpp"
@@ -149,6 +150,8 @@
             if (u < 0x80 && (std::isalnum(u) || c == '-' || c == '_')) id.push_back(c);
         }
     }
+    // Only these five members are kept, so the "replace" and "before" of an added command are never
+    // saved with it.
     return Json{{"id", id}, {"label", label}, {"kind", kind}, {"text", text}, {"enter", enter}};
 }
 
@@ -255,30 +258,100 @@
     return fmt::format("q{}-{}", ms, id_counter.fetch_add(1));
 }
 
+// Where a command given to quick_add_in goes: "replace" is the id of the saved command it changes,
+// "before" the id of the one it is put in front of. With neither it goes last.
+struct Placement {
+    std::optional<std::string> replace;
+    std::optional<std::string> before;
+};
+
+// A missing or null member names no command. Any other value that is not a filled string is an
+// error, so a mistaken request does not end up as one more entry.
+Result<std::optional<std::string>> placement_id(const Json& command, const char* member) {
+    const auto it = command.find(member);
+    if (it == command.end() || it->is_null()) return std::optional<std::string>();
+    if (!it->is_string() || it->get_ref<const std::string&>().empty())
+        return std::unexpected(fmt::format("\"{}\" needs the id of a saved command", member));
+    return std::optional<std::string>(it->get<std::string>());
+}
+
+Result<Placement> placement_of(const Json& command) {
+    auto replace = placement_id(command, "replace");
+    if (!replace) return std::unexpected(replace.error());
+    auto before = placement_id(command, "before");
+    if (!before) return std::unexpected(before.error());
+    if (*replace && *before)
+        return std::unexpected("a command either replaces another or goes before it, not both");
+    return Placement{std::move(*replace), std::move(*before)};
+}
+
+// The first stored entry with this id, or end(). Ids are matched after normalizing, so an entry
+// stored without an id is found by its hashed "h" id.
+std::vector<Json>::iterator stored_find(std::vector<Json>& stored, const std::string& id) {
+    auto it = stored.begin();
+    for (; it != stored.end(); ++it) {
+        auto entry = quick_entry_with_id(*it);
+        if (entry && (*entry)["id"] == id) break;
+    }
+    return it;
+}
+
+std::string unknown_id(const std::string& id) { return fmt::format("there is no saved command {}", id); }
+
+// Changes the entry with this id where it stands. Members the command leaves out keep their saved
+// values. The id is written out, because a hashed one would change with the label or the text.
+Status entry_replace(std::vector<Json>& stored, const std::string& id, const Json& command) {
+    const auto it = stored_find(stored, id);
+    if (it == stored.end()) return std::unexpected(unknown_id(id));
+    Json wanted = *quick_entry_with_id(*it);
+    wanted.update(command);
+    auto entry = quick_entry_normalize(wanted);
+    if (!entry) return std::unexpected("a command needs a label and a line");
+    (*entry)["id"] = id;
+    // Merged into the stored object, so members this file does not know survive the change.
+    it->update(*entry);
+    return {};
+}
+
+// Puts a new entry in front of the one with the id `before`, or last without it.
+Status entry_insert(std::vector<Json>& stored, const std::vector<Json>& shown, Json entry,
+                    const std::optional<std::string>& before) {
+    // The limit and the id clash are checked against the shown entries, not the stored array,
+    // so hidden invalid entries neither count toward 200 nor block an id.
+    if (shown.size() >= quick_list_limit) return std::unexpected(fmt::format("a list holds at most {}", quick_list_limit));
+    const auto at = before ? stored_find(stored, *before) : stored.end();
+    if (before && at == stored.end()) return std::unexpected(unknown_id(*before));
+    const std::string& id = entry["id"].get_ref<const std::string&>();
+    bool taken = id.empty();
+    // An empty id, or one already shown in this list, is replaced by a fresh "q" id.
+    for (const Json& s : shown) taken = taken || s["id"] == id;
+    if (taken) entry["id"] = fresh_id();
+    stored.insert(at, std::move(entry));
+    return {};
+}
+
 }  // namespace
 
 Result<Json> quick_add_in(const fs::path& settings, const std::string& scope, const std::optional<std::string>& folder,
                           const Json& command) {
     auto resolved = quick_scope_resolve(settings, scope, folder);
     if (!resolved) return std::unexpected(resolved.error());
+    auto place = placement_of(command);
+    if (!place) return std::unexpected(place.error());
     auto entry = quick_entry_normalize(command);
-    if (!entry) return std::unexpected("a command needs a label and a line");
+    // A change may give only some members, so it is checked later, together with the saved entry.
+    if (!entry && !place->replace) return std::unexpected("a command needs a label and a line");
     {
         auto lock = lists_lock();
         auto object = quick_file_read(resolved->file);
         if (!object) return std::unexpected(object.error());
         auto stored = quick_commands_of(*object, resolved->file);
         if (!stored) return std::unexpected(stored.error());
-        // The limit and the id clash are checked against the shown entries, not the stored array,
-        // so hidden invalid entries neither count toward 200 nor block an id.
-        const auto shown = quick_list_read_lenient(resolved->file);
-        if (shown.size() >= quick_list_limit) return std::unexpected(fmt::format("a list holds at most {}", quick_list_limit));
-        const std::string& id = (*entry)["id"].get_ref<const std::string&>();
-        bool taken = id.empty();
-        // An empty id, or one already shown in this list, is replaced by a fresh "q" id.
-        for (const Json& s : shown) taken = taken || s["id"] == id;
-        if (taken) (*entry)["id"] = fresh_id();
-        stored->push_back(std::move(*entry));
+        const Status placed = place->replace
+                                  ? entry_replace(*stored, *place->replace, command)
+                                  : entry_insert(*stored, quick_list_read_lenient(resolved->file),
+                                                 std::move(*entry), place->before);
+        if (!placed) return std::unexpected(placed.error());
         if (auto w = quick_list_write(resolved->file, resolved->root, *stored); !w) return std::unexpected(w.error());
     }
     // The lists are read again after the lock is released, so the answer shows the file as
@@ -296,15 +369,11 @@
         if (!object) return std::unexpected(object.error());
         auto stored = quick_commands_of(*object, resolved->file);
         if (!stored) return std::unexpected(stored.error());
-        for (auto it = stored->begin(); it != stored->end(); ++it) {
-            // Ids are matched after normalizing, so an entry stored without an id is found by its
-            // hashed "h" id. Only the first match is erased, and no match writes nothing and still
-            // answers with the lists.
-            auto entry = quick_entry_with_id(*it);
-            if (!entry || (*entry)["id"] != id) continue;
+        // Only the first match is erased, and no match writes nothing and still answers with the
+        // lists.
+        if (const auto it = stored_find(*stored, id); it != stored->end()) {
             stored->erase(it);
             if (auto w = quick_list_write(resolved->file, resolved->root, *stored); !w) return std::unexpected(w.error());
-            break;
         }
     }
     return quick_lists_in(settings, folder);
@@ -316,6 +385,8 @@
     return run_blocking([&] { return Result<Json>(quick_lists_in(settings_folder(), folder)); });
 }
 
+// Besides the entry's own members, `command` may hold "replace" or "before" with the id of a saved
+// command in the same list.
 Result<Json> quick_add(std::string scope, std::optional<std::string> folder, Json command) {
     return run_blocking([&] { return quick_add_in(settings_folder(), scope, folder, command); });
 }
